The reports worded for a drawing read badly when the input is unusual. A file that is not a drawing has its first bytes put into the message as they are, so NULs, line breaks and other control characters can split or garble the report. When a file is not empty but none of its first bytes are available, the message claims that it begins with an empty string. A damage report with no damage place to name contains a bare ": ;". Each of these should give one complete, readable line, and ordinary text should be quoted as it is today.

WhatTheFileIs handles the file that was skipped because it is no drawing. When HasVersionString rejects the leading bytes, the function returns "not a drawing (it begins with \"", then `bytes` unchanged, then the closing quote and bracket. That works for a text file. The files most likely to be mistaken for drawings are binary, though, and their first bytes are seldom all printable.

A PNG image shows the problem. Its first sixteen bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 in hexadecimal. The present line copies all of them between the quotes, so the message holds a lone high byte, "PNG", two carriage returns, two line feeds, three NULs and "IHDR". On a terminal this breaks over several lines, and any consumer that stops at a NUL loses the rest.

With the new ReadableBytes the same file gives `not a drawing (it begins with "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR")`, where each backslash is a real character in the text. The report is one line, and "PNG" and "IHDR" still tell a person what the file is. That is the reason for showing the first bytes in the first place, so I want to keep as much of them legible as I can.

I considered writing the whole prefix in hexadecimal as soon as one byte is unprintable. That is simpler, but a plain text file whose first line ends within the prefix would then turn into a row of numbers because of its line break. Replacing bad bytes with a point or a question mark would keep the length, but it would hide which bytes were there. Escaping byte by byte avoids both drawbacks, and tab, line feed and carriage return get their familiar short forms.

Bytes from 0x80 up need a decision of their own. A text file in UTF-8 may well begin with an accented letter, and today its message shows that letter correctly. I keep it by asking ValidUtf8SequenceLength, which the header for code pages declares, whether a valid sequence starts at that byte. A byte that starts none is escaped. This also covers a character cut in half where the kept prefix ends: its leading byte comes out as, say, `\xC3`, so no broken sequence enters the text.

There is one exception among the valid sequences. U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0, and they are control characters just like those below 0x20. ShownLength therefore returns 0 for them. The loop then escapes 0xC2 and moves on by one byte, and the second byte, which starts no sequence by itself, is escaped on the next round. No special handling is needed in the loop.

I leave quotes and backslashes alone. Escaping them would remove the small ambiguity between a literal backslash followed by "x00" and an escaped NUL. But it would also change the message for files that are readable today, such as JSON or RTF text, and it would make them harder to read. The text is meant for people and nobody needs to decode it back, so the ambiguity is acceptable.

The second gap is in the same function. The test on `fileSize` catches an empty file, but a file with a size above 0 and an empty `leadingBytes` falls through to the quoting line and is reported as `not a drawing (it begins with "")`. That says something false, because a file of nonzero size begins with some byte. It probably arises only when the read fails after the size is known. The new text is "a file whose first bytes could not be read", which does not claim to know that the file is no drawing. The test on `fileSize` stays first, so an empty file is still called that.

The third gap is in EntityDamageReport. It always puts ": damaged: " before the result of WhereTheDamageIs and "; " after it, while the comment in WhereTheDamageIs admits that the result can be an empty string. Take the path "a.dwg", walkEnd kEndOfSection, no damaged records, and 3 lines. The present return gives "a.dwg: damaged: ; 3 lines kept". The new code appends the colon and the place only when there is a place, and gives "a.dwg: damaged; 3 lines kept".

I do not make WhereTheDamageIs return some filler text instead. The run also stores its result directly as the reason of a report, and there an empty string is an honest value that a caller can test for. Only the function that builds a sentence around the result has to cope with its absence, so the decision belongs in EntityDamageReport. The comment beside the switch now says so. I expect that callers rarely ask for a damage report without damage, but the function should not depend on that.

ByteInHex also takes over the formatting in the kEndingType case, which has its own buffer and snprintf call for the same two upper-case digits. The prefix is a parameter, "0x" there and "\x" for the escapes. For a type byte of 5 the old code writes "0x05", and the shared helper writes the same, so that message does not change. Having one place for the digits keeps the two notations from drifting apart in case or width.

One assumption still has to be checked, namely whether the code that fills `leadingBytes` already replaces unprintable bytes. If it does, ReadableBytes passes its output through unchanged and does no harm. An existing test that expects raw control bytes in the message would conflict with the wanted result, but I consider that unlikely. The signatures stay as they are, so the run's calls need no change.

Tests should pin the PNG prefix to the exact text above, and a printable ASCII prefix with a quote and a backslash to its unchanged form. They should also cover a valid two-byte letter, the same letter cut after its first byte, and the pair C2 85, which must become `\xC2\x85`. Beyond those, a nonzero size with no leading bytes, a damage report with an empty place, one with a place, and an ending type byte cover the remaining branches that I touch.

@@ -4,23 +4,82 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "extract/codepage.h"
 #include "host/open_files.h"
 
 // Words the outcome of reading a drawing, and supplies two smaller helpers for a run: converting
 // inventory texts and limiting parallel jobs. The report functions build and return text without
 // printing it. EntityDamageReport puts the path and the kept count around what WhereTheDamageIs
-// says, and WhatTheFileIs relies on HasVersionString before it cuts out the six version
-// characters.
+// says, when it says anything, and WhatTheFileIs relies on HasVersionString before it cuts out
+// the six version characters. The first bytes of a file that is no drawing may be anything, so
+// they go into a report through ReadableBytes only.
 bool HasVersionString(std::string_view bytes) {
   if (bytes.size() < 6 || bytes.substr(0, 2) != "AC") return false;
   return std::all_of(bytes.begin() + 2, bytes.begin() + 6,
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+namespace {
+
+// `byte` as two upper-case hexadecimal digits behind `prefix`: "0x1F" or "\x1F".
+std::string ByteInHex(const char* prefix, uint8_t byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return std::string(prefix) + digits;
+}
+
+// The length of the character that `text` (not empty) begins with, when a report can show it as
+// it is: printable ASCII or a valid UTF-8 sequence. 0 for a control character and for a byte
+// that begins no valid sequence.
+size_t ShownLength(std::string_view text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
+  const size_t length = ValidUtf8SequenceLength(text);
+  // U+0080 to U+009F, which are 0xC2 and a byte below 0xA0, are control characters as well.
+  if (length == 2 && first == 0xC2 && static_cast<uint8_t>(text[1]) < 0xA0) return 0;
+  return length;
+}
+
+// `bytes` as one line of valid UTF-8: what can be shown is kept, quotes and backslashes
+// included, and every other byte is written as "\t", "\n", "\r" or "\x1F".
+std::string ReadableBytes(std::string_view bytes) {
+  std::string readable;
+  while (!bytes.empty()) {
+    const size_t shown = ShownLength(bytes);
+    if (shown > 0) {
+      readable.append(bytes.substr(0, shown));
+      bytes.remove_prefix(shown);
+      continue;
+    }
+    switch (bytes.front()) {
+      case '\t':
+        readable += "\\t";
+        break;
+      case '\n':
+        readable += "\\n";
+        break;
+      case '\r':
+        readable += "\\r";
+        break;
+      default:
+        readable += ByteInHex("\\x", static_cast<uint8_t>(bytes.front()));
+        break;
+    }
+    bytes.remove_prefix(1);
+  }
+  return readable;
+}
+
+}  // namespace
+
 std::string WhatTheFileIs(const DrawingContext& context) {
   const std::string& bytes = context.leadingBytes;
   if (context.fileSize == 0) return "an empty file";
-  if (!HasVersionString(bytes)) return "not a drawing (it begins with \"" + bytes + "\")";
+  // The file has a size but gave no byte: nothing is known of what it begins with.
+  if (bytes.empty()) return "a file whose first bytes could not be read";
+  if (!HasVersionString(bytes)) {
+    return "not a drawing (it begins with \"" + ReadableBytes(bytes) + "\")";
+  }
   const std::string version = bytes.substr(0, 6);
   // Both strings are six characters long, so text order is number order: "AC1015" counts as later.
   // The point is tested first because "AC2.10" would also compare above "AC1012".
@@ -50,7 +109,7 @@
   std::string end;
   const std::string at = FileOffset(damage.walkEndPosition);
   // The first two cases leave `end` empty, so only damaged records are told; with none of those
-  // either, the result is an empty string.
+  // either, the result is an empty string, and EntityDamageReport then names no place.
   switch (damage.walkEnd) {
     case WalkEnd::kEndOfSection:
     case WalkEnd::kWalking:
@@ -61,12 +120,10 @@
     case WalkEnd::kEndOfFile:
       end = "the file ends at " + at + ", before the end of its entities";
       break;
-    case WalkEnd::kEndingType: {
-      char type[8];
-      std::snprintf(type, sizeof type, "0x%02X", damage.endTypeByte);
-      end = std::string("a type byte ") + type + " at " + at + " where an entity was due";
+    case WalkEnd::kEndingType:
+      end = "a type byte " + ByteInHex("0x", damage.endTypeByte) + " at " + at +
+            " where an entity was due";
       break;
-    }
     case WalkEnd::kDamagedRecord:
       end = "the record at " + at + " cannot be walked";
       break;
@@ -86,7 +143,11 @@
   } else {
     kept = lines == 0 ? "no line from it" : Counted(lines, "line", "lines") + " kept";
   }
-  return context.drawingPath + ": damaged: " + WhereTheDamageIs(context.entityDamage) + "; " + kept;
+  std::string report = context.drawingPath + ": damaged";
+  // With no place to name, the report goes straight on to what is kept.
+  const std::string where = WhereTheDamageIs(context.entityDamage);
+  if (!where.empty()) report += ": " + where;
+  return report + "; " + kept;
 }
 
 const char* DamagedPartName(DamagedPart part) {
